DrawRect and DrawRotated each carry their own copy of the closing GL sequence: filling the texture corners, sending the strip, then switching blending and texturing off. Keep that sequence in one place so the two cannot drift apart. Drawing must stay exactly as it is.

DrawRect and DrawRotated both end their painting with the same five lines. They declare a local `uv` array, fill it through RectUV from `mTexCoord[i]`, pass it with `xy` to gl::Strip, and then switch blending and texturing off. The only difference before that point that matters here is how `xy` comes about: DrawRotated turns the corners with mSin and mCos, while DrawRect uses the upright ones. A change to the state that must be restored after the strip has to be made twice today, and missing one copy would leave GL state behind for whatever is drawn next.

I put the sequence into a file-local function, PaintStrip, next to RectUV. It takes the corners and the four texture coordinates of one rectangle. It needs no member, so the class declaration stays as it is. Merging the two drawing functions into one with a flag would go too far: DrawRect applies mColor, and callers such as the dialog and the buttons call it directly and rely on getting the upright picture. The mLastRect assignments also stay in the two functions, because they write a member and each carries its own comment about what is recorded.

The order of the GL calls does not change: strip first, then blending off, then texturing off. For texture coordinates {0.25, 0.5, 0.5, 0.0}, RectUV gives {0.25, 0.5, 0.5, 0.5, 0.25, 0.0, 0.5, 0.0}. Both functions hand exactly these values to gl::Strip now, and PaintStrip hands over the same ones. With a corner that the rotation has moved to (5, -10) from the centre, `xy` already holds the turned position when PaintStrip receives it, so the helper needs to know nothing about angles.

A test should replace the gl functions with recording ones and draw the same rectangle through both functions. It should pin down that each sends one strip with the same `uv` values, that blending and then texturing are switched off after it, and that mLastRect is still set afterwards.

@@ -79,6 +79,16 @@
   const float v[8] = {t[0], t[1], t[2], t[1], t[0], t[3], t[2], t[3]};
   std::copy(v, v + 8, uv);
 }
+
+// Draws the corners xy with the texture coordinates t of one rectangle, then switches blending and
+// texturing off.
+void PaintStrip(const float xy[8], const float t[4]) {
+  float uv[8];
+  RectUV(t, uv);
+  gl::Strip(xy, uv);
+  gl::Blending(false);
+  gl::Texturing(false);
+}
 }  // namespace
 
 void CZ3DResourceImage::DrawRect(int32_t i, const SZ3DDrawContext& ctx) {
@@ -93,11 +103,7 @@
   gl::BindTexture(mTableau->mTexName);
   gl::Color(mColor);
   const float xy[8] = {left, bottom, left + w, bottom, left, bottom + h, left + w, bottom + h};
-  float uv[8];
-  RectUV(mTexCoord[i], uv);
-  gl::Strip(xy, uv);
-  gl::Blending(false);
-  gl::Texturing(false);
+  PaintStrip(xy, mTexCoord[i]);
   // Also set when nothing is painted, since a layout pass skips just the GL calls.
   mLastRect[0] = left;
   mLastRect[1] = ctx.y;
@@ -125,11 +131,7 @@
     xy[2 * k] = cx + dx * mCos - dy * mSin;
     xy[2 * k + 1] = cy + dx * mSin + dy * mCos;
   }
-  float uv[8];
-  RectUV(mTexCoord[i], uv);
-  gl::Strip(xy, uv);
-  gl::Blending(false);
-  gl::Texturing(false);
+  PaintStrip(xy, mTexCoord[i]);
   // The rectangle is kept as it was before turning.
   mLastRect[0] = left;
   mLastRect[1] = ctx.y;
